When the display's DPI changes, `refresh_tray_icon` rebuilds the notification icon's image and sends it to the shell. If the shell refuses that update, the program still considers the new DPI done, so a later refresh at the same DPI does nothing and the icon can stay at the wrong size. A refused update should leave the icon due for another refresh, whichever DPI comes next, and the image the shell last accepted should be kept until a new one is accepted. Successful refreshes and adding the icon should work as they do now.

`refresh_tray_icon` decides whether there is work by comparing `dpi` with `tray.icon_dpi`. When they differ, it calls `make_tray_icon`, which stores the new image in `tray.icon` and sets `tray.icon_dpi = dpi` as soon as the image exists. Only then does the Modify go to the shell, and its result is cast to void. So `icon_dpi` records the DPI an image was built for, while the early return in the refresh treats it as the DPI the shell is showing. The two agree only when the shell accepts the Modify.

Take an icon added at 96 DPI and a refresh to 144 that the shell refuses. Under the present lines `icon_dpi` is already 144 when the refusal comes back and nobody looks at it. A second refresh at 144 finds `dpi == tray.icon_dpi` and returns without sending anything, so the shell may keep scaling the 96 DPI image. Only a different DPI, or adding the icon again, gets past that check. With the new lines the refusal sets `icon_dpi` to 0, so the second refresh at 144 builds the image and sends it. If the shell takes it, `icon_dpi` becomes 144 and further refreshes at 144 return early, as they do now.

I considered restoring the old DPI, 96 in this example, instead of 0. That would be right if a refusal always meant that nothing happened. The header says, however, that an add answered with FALSE can still land after a timeout, and a Modify can probably do the same. If the 144 DPI image landed late and the display went back to 96, a restored 96 would match and the larger image would stay. Since the program cannot tell which image is on show after a refusal, 0 is the honest value: it matches no real DPI, so the next refresh sends an image either way.

The other half is the image itself. `make_tray_icon` replaces `tray.icon` before the shell has been asked, which destroys the image the shell last accepted. I prefer to build the new image apart and move it into `tray` only once the Modify succeeds. For that I separate the drawing from the storing: a file-local function returns a `UniqueIcon`, and `make_tray_icon` keeps its signature, its early return for an image already at that DPI, and its rule that the old image goes only when a replacement exists. A refused image is then released by its owner when the refresh returns.

A failed build needs care. Today, if the bitmap or the icon cannot be created, `make_tray_icon` leaves `tray` alone and the refresh still sends the old image with the tooltip. I keep that: without a fresh image the record carries `tray.icon` as before, and an accepted Modify leaves `icon_dpi` unchanged, so the next refresh at the new DPI tries to build again. If that resend is refused too, `icon_dpi` also becomes 0, which costs at most one extra rebuild later.

Adding the icon is compatible with the 0. `add_tray_icon` calls `make_tray_icon`, which sees a DPI that does not match and builds a current image. If that build fails, the kept image is still there to send. I do not want to retry the Modify inside the refresh, because a shell that has just refused or timed out is unlikely to answer better straight away, and the main thread would wait for it.

The remaining limit is when the next refresh comes. The application passes its current DPI to `refresh_tray_icon`, but whether it does so on events that leave the DPI unchanged still has to be checked. This function makes such a call effective; it does not schedule one.

A test should add the icon at 96, make the shell refuse one Modify at 144, and check that a second refresh at 144 sends another Modify with a new image. A variant should return to 96 after the refusal and expect a Modify there as well. It is also worth checking that the previous icon handle survives the refusal and is destroyed once a replacement is accepted, and that a third refresh at an accepted DPI sends nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "common/text.hpp"
@@ -56,8 +57,10 @@
     std::copy_n(text.begin(), units, tip.begin());
 }
 
-void make_tray_icon(const Platform& platform, TrayIcon& tray, std::uint32_t dpi) {
-    if (tray.icon && tray.icon_dpi == dpi) return;
+namespace {
+
+// A new icon image for `dpi`, owned by the caller; empty when it cannot be made.
+UniqueIcon build_icon(const Platform& platform, std::uint32_t dpi) {
     Gdi& gdi = platform.gdi;
     User& user = platform.user;
 
@@ -66,7 +69,7 @@
     const auto size = static_cast<std::uint32_t>(side);
 
     const DibSection color = gdi.create_dib_section(DcHandle{}, side, side);
-    if (!color.bitmap) return;
+    if (!color.bitmap) return {};
     UniqueBitmap color_bitmap(gdi, color.bitmap);
 
     // Painted apart and copied in whole, so the DIB never holds a half-drawn image.
@@ -82,9 +85,17 @@
     const IconHandle icon = user.create_icon_indirect(mask_bitmap.get(), color_bitmap.get());
     mask_bitmap.reset();
     color_bitmap.reset();
-    if (!icon) return;
+    return UniqueIcon(user, icon);
+}
+
+}  // namespace
+
+void make_tray_icon(const Platform& platform, TrayIcon& tray, std::uint32_t dpi) {
+    if (tray.icon && tray.icon_dpi == dpi) return;
+    UniqueIcon fresh = build_icon(platform, dpi);
+    if (!fresh) return;
     // The old image goes only now that its replacement exists.
-    tray.icon.reset(user, icon);
+    tray.icon = std::move(fresh);
     tray.icon_dpi = dpi;
 }
 
@@ -133,8 +144,20 @@
 
 void refresh_tray_icon(const Platform& platform, TrayIcon& tray, std::uint32_t dpi) {
     if (!tray.added || dpi == tray.icon_dpi) return;
-    make_tray_icon(platform, tray, dpi);
-    (void)platform.shell.notify_icon(NotifyAction::Modify, image_record(platform, tray, MODIFY_FLAGS));
+    // Built apart: the tray keeps the image the shell last took until the shell takes this one.
+    // When no new image can be made, the old one goes out again with the tooltip.
+    UniqueIcon fresh = build_icon(platform, dpi);
+    NotifyIconRecord record = image_record(platform, tray, MODIFY_FLAGS);
+    if (fresh) record.icon = fresh.get();
+    if (!platform.shell.notify_icon(NotifyAction::Modify, record)) {
+        // A refused modify may still land, so which image is on show is unknown: 0 matches no
+        // DPI, and the next refresh sends an image again.
+        tray.icon_dpi = 0;
+        return;
+    }
+    if (!fresh) return;
+    tray.icon = std::move(fresh);
+    tray.icon_dpi = dpi;
 }
 
 void return_focus_to_notification_area(const Platform& platform, WindowHandle window) {
